The functions that go through the open designer frames call into those frames on the way, and any such call can close a frame. Today a frame that closes during the pass can be read or deleted after it is gone, and the list can change under the loop. Storing a property also keeps using a design object that the refresh may have replaced. Updating, enabling, listing, showing and destroying designer frames should pass over frames that have closed meanwhile, and a closed frame must not become the current designer. With no frame closing, results stay as they are.

The list behind designerFrames() holds plain pointers, and a frame leaves that list in its destructor. DesignerFrame is a framework window with auto-delete on, so it deletes itself as soon as its system window is destroyed. A frame pointer is therefore only good until the next call that can run window messages. Most functions here make such calls inside a loop over the frames, and they guard against a disappearing frame in different ways or not at all.

The two destroying functions show the inconsistency best. destroyDesignerFrames copies the list and then calls setAutoDelete(false) and delete on every pointer in the copy, without asking whether the frame still exists. destroyDesignerFramesShowing does ask, with std::find on the live list, but only after it has already called frame->designedObject(). For a frame that is gone, the check comes one read too late.

Take three frames A, B and C, and suppose that a destroy handler on A closes B. In destroyDesignerFrames the copy still holds A, B and C, so after A the loop calls setAutoDelete on the freed B and deletes it a second time. In destroyDesignerFramesShowing the loop reads the designed object out of the freed B before it reaches the std::find test. Under the new code both functions go from A straight to C.

The other loops run over the live vector itself. In enableDesignerFrames, EnableWindow sends messages to the frame before it returns. If A closes at that moment, the vector shrinks to B and C while the range-for still holds its old position and its old end. It then moves on to the second slot, which now holds C, so B is skipped, and after that it reads a slot past the new end. With the new code B and C each get the call exactly once.

designerPropertyStored has the same live loop and a second weakness. Its last branch clears the undo set because, as its comment says, a rebuild of the window destroys every design object inside it. Yet a few lines later the function calls design->container() on the pointer it fetched before the refresh. Whether that particular object survives depends on the kind of design object and on what its refresh does, and this function should not have to know that.

The cure for all of these is one rule for walking frames. I introduce a small class, FrameWalk, that copies the list when it is made and hands out the next frame only if that frame is still in designerFrames(). The membership test is a separate function, isOpenFrame, which compares addresses and never reads through the pointer. The test happens immediately before each frame is handed out, so the loop body starts with a live frame.

I considered keeping the range-for loops over a copy and repeating the std::find test in each of them. That is what destroyDesignerFramesShowing tries to do, and it shows how easily the test ends up in the wrong place. A helper that takes a callback would also work, but the title search returns from the middle of its loop and other bodies use continue, so a next() function keeps them as ordinary loops. The search in frameOf stays a plain range-for, because it only compares designedObject() and makes no call that could close anything.

A walk protects the start of a loop body, but not the rest of it after a call has run messages. So designerPropertyStored looks things up once more after the update: if the frame is still open, it asks findDesignObject for the object again and invalidates the container of whatever it finds. Suppose the stored property is "Font", which takes the refresh branch. Today the invalidation goes through the pointer from before the refresh, and in the new version it goes through the design object that stands for the same ObjectInstance afterwards. For "X" nothing is rebuilt in that branch, so the second lookup should give the same object and the same InvalidateRect.

Showing a frame needs the same care. openFormDesigner calls show and then reads hwnd() twice more, and showDesignerFrameTitled calls show and then stores the frame in currentDesigner(). The second case matters more, because a frame that closed while being shown would stay behind as the current designer, and the next edit command would be sent to it. Both now test isOpenFrame after show. openFormDesigner still answers 1 in that case, since its contract is to answer 1 for a real object. The title search carries on with the remaining frames and answers false if none of them matches.

Both title functions contain the same few lines that read a window title into a 256-byte buffer, and a comment warns that the two must cut at the same length. As I am rewriting both loops anyway, I put that reading into one function, frameTitle, so that the rule exists in one place. A title of 300 characters is still listed as its first 255, and searching for those 255 still finds the frame. A frame without a window still contributes an empty entry.

Deleting a frame always takes the same two steps: turn auto-delete off, then delete. The order matters, since the flag can only be changed while the object still exists, though the framework never deletes a second time a window that is already being deleted. I move the pair into deleteFrame, together with the comment that explains it, and both destroying functions use it. destroyDesignerFrames keeps its final clear() of the list and the reset of currentDesigner().

A few edge cases follow from the copy. A frame opened during a walk is not visited by that walk. For a stored property that is probably right, because a new frame should be built from the object as it already stands. For enableDesignerFrames(false) it means that such a frame stays enabled, which the present loop does not handle reliably either, since growing the vector can invalidate its iterators. It is also possible for a new frame to be allocated at the address of a closed one. It would then be visited in that place, which is harmless, as it is a live frame in the list.

The cost is a copy of a short vector and a linear search per frame. A program has a handful of designer frames open at a time, so I see no reason for anything cleverer, such as a generation counter or weak references that the frame class would have to support. Nothing changes for callers when no frame closes during a call: the visiting order, the answers and the title texts are the same. The comment at the top of the file says that code deleting frames walks a copy, and it has to describe the new rule instead.

Tests should pin down the cases where a frame does close. One can open two frames, register a destroy handler on the first with addDestroyHandler that closes the second, and then call destroyDesignerFrames; both frames must be destroyed once, and the list and currentDesignerFrame() must be empty. The same arrangement with destroyDesignerFramesShowing on a common parent object covers the late check. For properties, storing one that forces a refresh while its design object is rebuilt should leave the new container invalidated. The present checks on titles, on the unknown title and on reopening an object should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of open designer frames, the current designer, the shared clipboard and the host,
  * and offers the free functions through which the program opens, finds, updates and destroys
  * frames. A frame enters the list in its constructor and leaves it in its destructor, so code that
- * deletes frames walks a copy. Stored properties are passed to the design object showing them in
- * each frame, and edit commands go to the current designer.
+ * calls into frames walks them with FrameWalk, which passes over the ones that closed meanwhile.
+ * Stored properties are passed to the design object showing them in each frame, and edit commands
+ * go to the current designer.
  */
 #include "designer/windows/designer_entry.h"
 
@@ -22,6 +23,51 @@
 DesignerHost defaultHost;
 DesignerHost* currentHost = &defaultHost;
 
+// Only the address is compared, so the frame may already be deleted.
+bool isOpenFrame(const DesignerFrame* frame) {
+    const std::vector<DesignerFrame*>& open = designerFrames();
+    return std::find(open.begin(), open.end(), frame) != open.end();
+}
+
+// Visits the frames that are open when the walk is made, in the order they were opened. Calls into
+// a frame run window messages, and those can close this frame or another one. The walk therefore
+// keeps its own copy of the list and tests each frame just before handing it out. Frames opened
+// during the walk are not visited.
+class FrameWalk {
+public:
+    // The next frame that is still open, or null at the end.
+    DesignerFrame* next() {
+        while (position_ < frames_.size()) {
+            DesignerFrame* frame = frames_[position_++];
+            if (isOpenFrame(frame)) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<DesignerFrame*> frames_ = designerFrames();
+    size_t position_ = 0;
+};
+
+// The constructor turned auto-delete on; it goes off here because the explicit delete ends the
+// frame.
+void deleteFrame(DesignerFrame* frame) {
+    frame->setAutoDelete(false);
+    delete frame;
+}
+
+// The title cut to 255 characters, or an empty text for a frame without a window. Listing and
+// finding frames both read titles here, so a listed title still matches its frame.
+std::string frameTitle(const DesignerFrame* frame) {
+    char title[256] = {};
+    if (frame->hwnd()) {
+        GetWindowTextA(frame->hwnd(), title, sizeof title);
+    }
+    return title;
+}
+
 DesignerFrame* frameOf(const ObjectInstance* object) {
     for (DesignerFrame* frame : designerFrames()) {
         if (frame->designedObject() == object) {
@@ -66,8 +112,12 @@
     }
     if (DesignerFrame* open = frameOf(object)) {
         open->show(SW_SHOWNORMAL);
-        SetForegroundWindow(open->hwnd());
-        SetFocus(open->hwnd());
+        // Showing runs the activation handlers, after which the frame may be gone.
+        if (isOpenFrame(open)) {
+            const HWND window = open->hwnd();
+            SetForegroundWindow(window);
+            SetFocus(window);
+        }
         return 1;
     }
     HWND main = designerHost().mainWindow();
@@ -81,7 +131,8 @@
 // Picks the cheapest update that fits the property: position and size reload the bounds, text goes
 // to textChanged, and anything else causes a full refresh.
 void designerPropertyStored(ObjectInstance* object, const std::string& propertyName) {
-    for (DesignerFrame* frame : designerFrames()) {
+    FrameWalk walk;
+    while (DesignerFrame* frame = walk.next()) {
         DesignObject* design = frame->findDesignObject(object);
         if (!design) {
             continue;
@@ -97,16 +148,19 @@
             frame->undoSet().clear();
             design->refresh();
         }
-        if (DesignerWindow* container = design->container()) {
-            if (container->hwnd()) {
-                InvalidateRect(container->hwnd(), nullptr, TRUE);
-            }
+        // The update may have closed the frame, and a rebuild may have replaced the design object,
+        // so both are looked up again before they are used.
+        design = isOpenFrame(frame) ? frame->findDesignObject(object) : nullptr;
+        DesignerWindow* container = design ? design->container() : nullptr;
+        if (container && container->hwnd()) {
+            InvalidateRect(container->hwnd(), nullptr, TRUE);
         }
     }
 }
 
 void enableDesignerFrames(bool enable) {
-    for (DesignerFrame* frame : designerFrames()) {
+    FrameWalk walk;
+    while (DesignerFrame* frame = walk.next()) {
         if (frame->hwnd()) {
             EnableWindow(frame->hwnd(), enable ? TRUE : FALSE);
         }
@@ -114,14 +168,11 @@
 }
 
 void destroyDesignerFrames() {
-    // Each frame's destructor erases it from designerFrames, which would invalidate a loop over
-    // the list itself.
-    const std::vector<DesignerFrame*> frames = designerFrames();
-    for (DesignerFrame* frame : frames) {
-        // The constructor turned auto-delete on; it goes off here because the explicit delete
-        // below ends the frame.
-        frame->setAutoDelete(false);
-        delete frame;
+    // Each frame's destructor erases it from designerFrames, and its end can close other frames
+    // too; the walk allows for both.
+    FrameWalk walk;
+    while (DesignerFrame* frame = walk.next()) {
+        deleteFrame(frame);
     }
     designerFrames().clear();
     currentDesigner() = nullptr;
@@ -146,20 +197,14 @@
     if (!object) {
         return;
     }
-    const std::vector<DesignerFrame*> frames = designerFrames();
-    for (DesignerFrame* frame : frames) {
+    FrameWalk walk;
+    while (DesignerFrame* frame = walk.next()) {
         const ObjectInstance* designed = frame->designedObject();
         // Both directions matter: deleting a Window affects the frame of a Dialog inside it, and
         // deleting a control affects the frame of the Window around it.
-        if (!holds(designed, object) && !holds(object, designed)) {
-            continue;
-        }
-        std::vector<DesignerFrame*>& open = designerFrames();
-        if (std::find(open.begin(), open.end(), frame) == open.end()) {
-            continue;
-        }
-        frame->setAutoDelete(false);
-        delete frame;
+        if (holds(designed, object) || holds(object, designed)) {
+            deleteFrame(frame);
+        }
     }
 }
 
@@ -193,32 +238,30 @@
 
 std::vector<std::string> designerFrameTitles() {
     std::vector<std::string> titles;
-    for (DesignerFrame* frame : designerFrames()) {
-        // Titles are cut to 255 characters here and in showDesignerFrameTitled, so a title from
-        // this list still matches there. A frame without a window adds an empty entry, keeping one
-        // entry per frame.
-        char title[256] = {};
-        if (frame->hwnd()) {
-            GetWindowTextA(frame->hwnd(), title, sizeof title);
-        }
-        titles.push_back(title);
+    FrameWalk walk;
+    while (DesignerFrame* frame = walk.next()) {
+        // A frame without a window adds an empty entry, keeping one entry per frame.
+        titles.push_back(frameTitle(frame));
     }
     return titles;
 }
 
 bool showDesignerFrameTitled(const std::string& title) {
-    for (DesignerFrame* frame : designerFrames()) {
-        char text[256] = {};
-        if (frame->hwnd()) {
-            GetWindowTextA(frame->hwnd(), text, sizeof text);
-        }
-        if (title == text) {
-            frame->show(SW_SHOWNORMAL);
-            // Set directly, so the choice does not depend on an activation message arriving.
-            currentDesigner() = frame;
-            SetFocus(frame->hwnd());
-            return true;
-        }
+    FrameWalk walk;
+    while (DesignerFrame* frame = walk.next()) {
+        if (frameTitle(frame) != title) {
+            continue;
+        }
+        frame->show(SW_SHOWNORMAL);
+        // Showing runs the activation handlers. A frame that closed in them must not become the
+        // current designer, so the search goes on.
+        if (!isOpenFrame(frame)) {
+            continue;
+        }
+        // Set directly, so the choice does not depend on an activation message arriving.
+        currentDesigner() = frame;
+        SetFocus(frame->hwnd());
+        return true;
     }
     return false;
 }
